The fleet tests are too loose about errors. A reason for an unreadable case file passes even if the page puts it beside another file, and a refused `--out` target is judged by exit status alone. Tighten both, so misleading reports or a damaged input get noticed.

The loop over `cases` joins the text of all cells in the `unread` table and looks for `one.second` somewhere in it. That proves the page mentions the reason, not that it gives it for the right file. If a page listed `one.json` with "too long" and `two.json` with "not valid JSON" when the two belong the other way round, both searches would still succeed. Two cases that share a reason are weaker still, because a single row satisfies both. The row count just above does not help, since exchanged reasons leave it unchanged.

I select the row first and search for the reason only there. With the exchanged reasons, the row for `/one` holds "too long", so the expectation of "not valid JSON" fails and prints the case name. Matching on the whole row avoids relying on column positions. The leading slash matters because a plain `host` would also match `nohost`. A name with the byte `\x01` cannot be looked up literally, because the page must not contain that byte, so I cut the name there. For names without it, `find` returns `npos` and `substr` keeps the whole name.

The two refusals of `--out` compare only the status with 2. A tool that truncated `good` and then returned 2 would pass both comparisons, although the input would be lost. The command's contract says that this status means nothing has been changed and that messages go to standard error. I therefore read `good` beforehand and compare it after each refusal, and also expect an empty standard output and some text on standard error. In the truncation example the status check still passes, but the comparison of contents fails.

I do not pin the wording of the refusal, because the contract promises a message but no particular text. Both targets get the same checks, so a loop over them is simpler than two copies, and printing `target` tells the failures apart. The successful write to `page.html` stays after the refusals, so it still shows that `good` is usable input.

@@ -171,8 +171,14 @@
     EXPECT_EQ(page.run.status, 1);
     // The 8 cases plus the link, the FIFO, the large file and the missing file make 12 rows.
     EXPECT_EQ(page.document.select_nodes("//*[@id='unread']//tbody/tr").size(), cases.size() + 4);
-    for (const auto& [name, one] : cases)
-        EXPECT_THAT(page.at("//*[@id='unread']//td"), HasSubstr(one.second)) << name;
+    // Each reason must stand in the row of its own file. The page never has the control byte of the
+    // hostile name, so a row is found by the name up to that byte.
+    for (const auto& [name, one] : cases) {
+        const std::string shown = name.substr(0, name.find('\x01'));
+        EXPECT_THAT(page.at("//*[@id='unread']//tbody/tr[contains(.,'/" + shown + "')]"),
+                    HasSubstr(one.second))
+            << name;
+    }
     for (const char* reason : {"link.json|a symbolic link", "pipe.json is not a regular file",
                                "large.json is larger than", "missing.json: No such file"})
         EXPECT_THAT(page.at("//*[@id='unread']//td"), HasSubstr(reason));
@@ -184,8 +190,15 @@
     const std::string good = dir / "good.json";
     // Writing the page over an input or onto a directory is refused; a new file is written, and it
     // speaks of one machine in the singular.
-    EXPECT_EQ(contentTool({"fleet", good, "--out", good}).status, 2);
-    EXPECT_EQ(contentTool({"fleet", good, "--out", dir.path().string()}).status, 2);
+    // A refusal says why on standard error only and leaves the input as it was.
+    const std::string before = readFile(good);
+    for (const std::string& target : {good, dir.path().string()}) {
+        const ToolRun refused = contentTool({"fleet", good, "--out", target});
+        EXPECT_EQ(refused.status, 2) << target;
+        EXPECT_EQ(refused.out, "") << target;
+        EXPECT_NE(refused.err, "") << target;
+        EXPECT_EQ(readFile(good), before) << target;
+    }
     EXPECT_EQ(contentTool({"fleet", good, "--out", dir / "page.html"}).status, 0);
     EXPECT_THAT(readFile(dir / "page.html"), HasSubstr("Remediation of 1 machine"));
 }
